The test for a directory that refuses paged results runs against a server with one size limit, 40 users. As a result, the second and third batches are only ever seen cut short, and the first batch is never cut at all. Please extend the coverage to a server whose limit lies below one batch, and to a server that refuses paging but has no size limit, where the first three batches must match the paged ones. Also cover asking for a second batch when the matches already fit in the first. The existing checks must stay.

The test starts one scratch directory, restarts it with paging disabled and a soft and hard size limit of 40, and compares each answer with what the shared directory gives with paging. A batch is 25 users, so 40 lies inside the second batch. That gives three outcomes: a whole first batch, 15 users of the second and none of the third. It is a good choice for showing a partial answer, but it is the only server that the fallback meets here.

The gap follows from that number. Both plain batch queries beyond the first, OFFSET:=1 and OFFSET:=2, expect SizeLimit. Nothing in this test shows the fallback delivering a complete second or third batch. A client that skipped the right users but always reported SizeLimit after the first batch would pass. So would a client that lost users after the fifteenth of the second batch. In the other direction, the empty text always gets its 25 users, so a first batch that the server itself cuts is not covered either.

I want three servers that differ only in the size limit: 10, 40 and unlimited. The value 10 lies below one batch and still above the 4 users that the smith row expects. That lets one server show both a cut answer and a complete one. The value unlimited is a keyword that slapd accepts for the soft and the hard limit, so the same configuration line serves all three. For the 40 server the resulting line has exactly the words it has now.

Two example queries show the difference. The empty text against the 40 server gives 25 users and Complete, and that row stays. Against the 10 server it should give the first 10 users of the paged batch and SizeLimit, because the search wants 25 and the server stops at 10. OFFSET:=1 gives 15 users and SizeLimit today. Against the unlimited server it should give the whole second paged batch and Complete.

The remaining new rows need some care. With a limit of 10, OFFSET:=1 delivers nothing and ends with SizeLimit, because the 10 users that arrive all belong to the first batch. This is the same situation as OFFSET:=2 under 40. The text smith OFFSET:=1 against the 40 server ends with Complete and no users: at most 4 users match, so the server never reaches its limit and there is nothing left after the first batch. This pins down that an empty batch is not by itself a sign of a size limit.

I do not want to claim more about the sample users than the checks support. The 40 server cuts the answer to OFFSET:=1, so there are more than 40 users, but I do not rely on the third batch being full. The count is already applied through std::min with the size of the paged batch. A count of 25 for the unlimited rows therefore means the whole paged batch, however long it is. I add "at most" to the comment on count so that it says this.

I leave out a limit of exactly 25. The client probably asks for exactly 25 users for the first batch, and then such a server would look the same as the 40 one. However, that expectation depends on how the client words its request, which I would have to check first, and the three chosen limits do not depend on it.

For the structure, I could copy the test twice with other limits, but then the comparison with the paged directory would exist three times. Restarting one directory with successive limits is also unattractive: the helper rewrites slapd.conf in place and adds a line after the suffix, so a second restart would leave two limits lines. Instead I keep one scratch directory per limit in a std::map and give each case the limit of the server it runs on. The helper now takes just the size limit and writes the whole limits line itself, so I rename it to StartWithoutPaging, which says what the three servers have in common.

The same query text now occurs with several limits, so a failure message that holds only the text would be ambiguous. A SCOPED_TRACE with the limit resolves that for the checks in the loop, and the start assertions print the limit too. The cost is four more slapd starts in this test, which seems acceptable for covering the fallback without a limit and below one batch. The opening comment of the file has to mention the server without a limit as well.

@@ -1,6 +1,7 @@
 // A directory that refuses the paged-results control (slapd with paging disabled for anonymous
-// searches, and a size limit of its own): the client falls back to plain searches that ask for
-// the batch's end and hand over the batch, and a server limit below that gives a partial answer.
+// searches, with a size limit of its own or with none): the client falls back to plain searches
+// that ask for the batch's end and hand over the batch, and a server limit below that gives a
+// partial answer.
 #include "platform/uls/Uls.h"
 #include "support/UlsDirectory.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -19,14 +21,18 @@
 
 const std::string kHost = "127.0.0.1";
 
-// Starts slapd on the scratch directory's data and port with its configuration plus `limits`.
-bool StartWithLimits(ScratchDirectory& directory, const std::string& limits) {
+// Starts slapd on the scratch directory's data and port with its configuration, changed to refuse
+// paging and to give a search at most `sizeLimit` users (a number or "unlimited").
+bool StartWithoutPaging(ScratchDirectory& directory, const std::string& sizeLimit) {
     const auto folder = directory.Folder() / "slapd";
     std::ifstream in(folder / "slapd.conf");
     std::stringstream conf;
     for (std::string line; std::getline(in, line);) {
         conf << line << '\n';
-        if (line.starts_with("suffix")) conf << limits << '\n';
+        if (line.starts_with("suffix")) {
+            conf << "limits anonymous size.prtotal=disabled size.soft=" << sizeLimit
+                 << " size.hard=" << sizeLimit << '\n';
+        }
     }
     in.close();
     std::ofstream(folder / "slapd.conf") << conf.str();
@@ -47,28 +53,41 @@
 }  // namespace
 
 TEST(UlsNoPagingTest, AServerThatRefusesPagingIsSearchedPlainlyForEachBatch) {
-    ScratchDirectory directory;
-    ASSERT_TRUE(directory.Start());
-    directory.Stop();
-    ASSERT_TRUE(StartWithLimits(directory,
-                                "limits anonymous size.prtotal=disabled "
-                                "size.soft=40 size.hard=40"));
+    std::map<std::string, ScratchDirectory> directories;  // by the server's size limit
+    for (const std::string limit : {"10", "40", "unlimited"}) {
+        ScratchDirectory& directory = directories[limit];
+        ASSERT_TRUE(directory.Start()) << limit;
+        directory.Stop();
+        ASSERT_TRUE(StartWithoutPaging(directory, limit)) << limit;
+    }
     const int paged = SharedDirectoryPort();  // the same users, with paging
     struct Case {
+        std::string limit;  // the server's
         std::string text;
         UlsQueryEnd end;
-        std::size_t count;  // of the paged batch's users, from its start
+        std::size_t count;  // at most, of the paged batch's users, from its start
     };
     const Case cases[] = {
-        {"", UlsQueryEnd::Complete, 25},
-        {"smith", UlsQueryEnd::Complete, 4},
-        {"ann.smith@uls.example", UlsQueryEnd::Complete, 1},
+        // A limit below one batch cuts the first batch; an answer below the limit stays whole.
+        {"10", "", UlsQueryEnd::SizeLimit, 10},
+        {"10", "smith", UlsQueryEnd::Complete, 4},
+        {"10", "OFFSET:=1", UlsQueryEnd::SizeLimit, 0},
+        {"40", "", UlsQueryEnd::Complete, 25},
+        {"40", "smith", UlsQueryEnd::Complete, 4},
+        // The first batch holds every match: the second is empty, but no limit cut it.
+        {"40", "smith OFFSET:=1", UlsQueryEnd::Complete, 0},
+        {"40", "ann.smith@uls.example", UlsQueryEnd::Complete, 1},
         // The server gives 40 users at most: 15 of the second batch, none of the third.
-        {"OFFSET:=1", UlsQueryEnd::SizeLimit, 15},
-        {"OFFSET:=2", UlsQueryEnd::SizeLimit, 0},
+        {"40", "OFFSET:=1", UlsQueryEnd::SizeLimit, 15},
+        {"40", "OFFSET:=2", UlsQueryEnd::SizeLimit, 0},
+        // Without a limit the batches are those of the server with paging.
+        {"unlimited", "", UlsQueryEnd::Complete, 25},
+        {"unlimited", "OFFSET:=1", UlsQueryEnd::Complete, 25},
+        {"unlimited", "OFFSET:=2", UlsQueryEnd::Complete, 25},
     };
     for (const Case& c : cases) {
-        const UlsAnswer answer = RunQuery(kHost, directory.Port(), c.text);
+        SCOPED_TRACE("size limit " + c.limit);
+        const UlsAnswer answer = RunQuery(kHost, directories.at(c.limit).Port(), c.text);
         EXPECT_TRUE(answer.answered) << c.text;
         EXPECT_EQ(answer.end, c.end) << c.text;
         auto expected = RunQuery(kHost, paged, c.text).results;
